The generator knows the printable width of its paper profile, but images and QR codes ignore it. A logo with more pixels per row than the paper has dots is sent at full size, and a long QR payload or a large module size can make a symbol wider than the paper. Neither can print completely.

Images that are too wide should come out reduced to the paper width with their proportions kept. QR codes that would be too wide should be printed with smaller modules. Anything that already fits must produce the same bytes as today.

The image function sends one printer dot per pixel. It flattens the source over white, converts the result to Format_Grayscale8, and takes w and h directly from that grey image. The raster header and the data size both follow from those two numbers, and profile_.widthDots plays no part in them. The picture's own resolution therefore decides how wide the print is supposed to be.

The qrcode function has the same gap in another form. The module size argument goes into the GS ( k command as one masked byte, and the printer builds the symbol from the stored data. The width of the symbol is the number of modules along one side times the module size. The module count grows with the payload, so a size that suits a short number can be too large for a long payload, and nothing compares the product with the paper.

A logo shows the effect clearly. On the 58 mm profile, which has 372 dots, a picture of 1000 by 300 pixels gives widthBytes 125 and h 300, so the header asks for a raster of 1000 dots. What the printer does with the surplus is up to its firmware. Probably it cuts off the right part or rejects the command, and neither gives a usable logo.

With the new behaviour the same picture is reduced before the dots are computed. The factor is 372 / 1000, so the height becomes 111.6, which rounds to 112. The raster is then 372 by 112 dots, widthBytes is 47, and the header carries 47, 0, 112, 0. The whole logo is on the paper and its proportions hold to within the rounding of one row.

The place of the scaling step matters. I want it after the flattening over white and before the conversion to grey. Once the picture is flat, every pixel is opaque, so averaging neighbours cannot pull in a colour hidden behind a transparent pixel. The input at that point is Format_RGB32, which suits smooth scaling, and the conversion to Format_Grayscale8 afterwards keeps the one-byte-per-pixel layout that the dot loop reads through constScanLine.

I choose Qt::SmoothTransformation over the fast mode. The fast mode picks single source pixels, so a thin stroke can disappear depending on where it falls. The smooth mode averages, and the existing threshold then decides on a mean value. It has a cost too: a faint or very thin line can average to a light grey and stay unprinted. For a logo that is much too large, that is still better than losing the right side of it.

Two details belong to the scaling itself. The target height has a minimum of 1, because a very wide and very flat picture could otherwise round to 0 rows. A picture whose width is at most widthDots is returned as it is, without any resampling. I do not enlarge small pictures, since that would change receipts that print correctly today.

For the QR code I need the number of modules before the printer has built the symbol. The command sequence fixes model 2 and error correction level L, so the module count follows from the payload length through the standard capacities of versions 1 to 40. Version 1 has 21 modules per side and each further version adds 4, up to 177. A table of forty byte capacities and a short loop are enough for that.

Sending the symbol as a raster through image would be the alternative, because the scaling would then apply to it as well. That would require a QR encoder in this program, and resampled module edges would make the code harder to scan. Lowering the whole-number module size keeps every module square and leaves the drawing to the printer, as it is now.

The capacities I use are those of byte mode. A printer may encode a payload of digits more densely, and then the real symbol is the same size or smaller than my estimate. The estimate therefore errs on the safe side: it can choose a module size one step lower than strictly necessary, but it does not underestimate the width. A payload longer than 2953 bytes exceeds the table, and I count it as the largest symbol, which is also the upper limit for a long run of digits.

A payload of 300 bytes with module size 8 on 372 dots makes a good example. It needs version 11, which has 61 modules per side. Today the byte 8 is sent and the symbol would be 488 dots wide. With the new behaviour 372 / 61 gives 6 in integer division, so 6 is sent and the symbol is at most 366 dots wide. With the default module size of 4 the same payload needs 244 dots, and the byte stays 4.

The rule for the module size is the smaller of the requested size and the largest one that fits, and the largest one is never taken as less than 1. Even 177 modules get 2 dots each on 372 dots. I leave the quiet zone out of the calculation on purpose: the unprinted paper margin probably provides some of it, and including it would shrink symbols that fit today.

The existing callers should notice nothing in the ordinary case. ReceiptBuilder prints a transaction number as a QR code with the default module size, and the fourteen digits used in the unit test need only 21 modules, or 84 dots. It also passes its logo to image with the default alignment, so an oversized logo is the one thing on its receipts that changes. The alignment still goes through setStyles, so the style state is unaffected. The comments on both functions and the summary at the top need to mention the width limit.

Tests should pin the boundary on both sides. An image exactly 372 dots wide must keep its header and data, while one of 744 by 200 must announce 47 bytes and 100 rows. An all-black image is the safest choice for checking scaled data, because averaging cannot change it. For QR codes, 792 bytes at size 4 need 93 modules and exactly 372 dots, so 4 stays, whereas 793 bytes need 97 modules and must send 3. The stored data and its length bytes must be the same whatever module size is chosen.

@@ -4,7 +4,8 @@
  * adds style commands. setStyles compares against current_ and emits only the attributes that
  * changed, so every output depends on what earlier calls already sent and the calls must reach the
  * printer in order. row splits long cells into continuation lines; image and qrcode change only
- * the alignment through setStyles.
+ * the alignment through setStyles. Both are held to widthDots: image scales a wider picture down,
+ * and qrcode lowers a module size that would make the symbol wider than the paper.
  */
 #include "printing/escpos/EscPosGenerator.h"
 
@@ -21,6 +22,19 @@
 constexpr char LF = 0x0a;
 // Dots kept free before a column's right boundary so neighbouring columns never touch.
 constexpr double spaceBetweenColumns = 5;
+// Modules along one side of a version 1 QR symbol, and how many each further version adds.
+constexpr int qrFirstSide = 21;
+constexpr int qrSideStep = 4;
+// Data bytes that a model 2 QR symbol holds in byte mode at error correction level L, for versions
+// 1 to 40 in order.
+constexpr int qrCapacityL[] = {
+    17,   32,   53,   78,   106,  134,  154,  192,
+    230,  271,  321,  367,  425,  458,  520,  586,
+    644,  718,  792,  858,  929,  1003, 1091, 1171,
+    1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952,
+    2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,
+};
+static_assert(sizeof(qrCapacityL) / sizeof(qrCapacityL[0]) == 40, "one capacity per QR version");
 
 // Each value is masked to its low byte, so callers may pass shifted parts of larger numbers; 300 &
 // 0xff gives 44.
@@ -30,6 +44,37 @@
     for (int v : values)
         out.append(char(v & 0xff));
     return out;
+}
+
+// Scales a picture wider than the paper down to widthDots and keeps its proportions: 1000 x 300 on
+// 372 dots becomes 372 x 112. A picture that fits is returned as it is; none is enlarged.
+QImage fitToPaper(const QImage& picture, int widthDots) {
+    if (picture.width() <= widthDots)
+        return picture;
+    const double factor = double(widthDots) / picture.width();
+    // A very flat picture would round to no rows at all; one row is always kept.
+    const int height = std::max(1, int(std::lround(picture.height() * factor)));
+    return picture.scaled(widthDots, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Modules along one side of the smallest symbol for the data: 14 bytes give 21, 300 bytes need
+// version 11 and give 61. A printer that packs digits more densely only makes the symbol smaller.
+int qrModules(qsizetype dataBytes) {
+    int side = qrFirstSide;
+    for (int capacity : qrCapacityL) {
+        if (dataBytes <= capacity)
+            return side;
+        side += qrSideStep;
+    }
+    // Longer data counts as the largest symbol, version 40 with 177 modules.
+    return side - qrSideStep;
+}
+
+// The requested module size, or the largest one that keeps the symbol within widthDots if that is
+// smaller: 61 modules on 372 dots allow at most 6.
+int fitModuleSize(int requested, qsizetype dataBytes, int widthDots) {
+    const int largest = std::max(1, widthDots / qrModules(dataBytes));
+    return std::min(requested, largest);
 }
 
 } // namespace
@@ -184,7 +229,8 @@
     return text(QString(profile_.charsPerLine, QLatin1Char(ch)));
 }
 
-// A null image produces no bytes at all, not even style commands.
+// A null image produces no bytes at all, not even style commands. An image wider than the paper is
+// reduced to the profile's width; any other keeps one dot per pixel.
 QByteArray EscPosGenerator::image(const QImage& source, PosAlign align) {
     if (source.isNull())
         return {};
@@ -205,7 +251,10 @@
             }
         }
     }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    // Scaled only once it is opaque, so the colour behind transparent pixels cannot bleed into the
+    // averages; the grey conversion comes last because the dot loop reads one byte per pixel.
+    const QImage fitted = fitToPaper(flat, profile_.widthDots);
+    const QImage grey = fitted.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
     // Rows are padded to whole bytes: 100 pixels take 13 bytes, the last 4 bits staying zero.
@@ -233,11 +282,14 @@
 }
 
 QByteArray EscPosGenerator::qrcode(const QByteArray& data, PosAlign align, int moduleSize) {
+    // The printer builds the symbol itself, so its width is worked out from the data length. A
+    // module size that fits the paper is used as requested, a larger one is lowered.
+    const int fittedSize = fitModuleSize(moduleSize, data.size(), profile_.widthDots);
     // The symbol is stored first and printed by the final command; the module size is sent as one
     // masked byte.
     QByteArray out = setStyles({align, current_.bold, current_.underline, current_.height, current_.width});
     out += bytes({GS, '(', 'k', 4, 0, '1', 'A', '2', 0});     // model 2
-    out += bytes({GS, '(', 'k', 3, 0, '1', 'C', moduleSize}); // module size
+    out += bytes({GS, '(', 'k', 3, 0, '1', 'C', fittedSize}); // module size
     out += bytes({GS, '(', 'k', 3, 0, '1', 'E', '0'});        // error correction L
     // The store length counts the three bytes '1', 'P', '0' besides the data: 20 bytes of data
     // give 23.
